The tree tests exercise suffixed keys only through the alternate key. Key 0 also carries a four-byte suffix, the counter, when a file admits duplicate primary keys, and searchKey and prefixSearch treat it differently then. No tree test opens such a file, so a regression there would go unnoticed. Please cover key 0 with duplicate primary keys: climbing to the next leaf, with and without the counter check, passing an empty leaf, prefix search by value, and stepping through the tree in both directions. The existing checks for the alternate key and for plain key 0 must stay.

The contract of searchKey names two kinds of key that climb out of a leaf with nothing at or above the key sought: every alternate key, and key 0 when the file admits duplicate primary keys. The present tests reach only the first kind. ClimbingToTheNextLeaf and StepsVisitEveryKeyInOrder both write their trees for key 1, and treeLayout never touches FileLayout::duplicatePrimaryKeys, which defaults to false. Every file that the fixture opens therefore has a key 0 without a suffix.

The gap matters because the decision is a condition on two things, the key number and a property of the file. If someone reduced that condition to the key number alone, both of these tests would still pass. The damage would be quiet: a search for a primary key whose neighbours were removed would end past the last entry of a leaf instead of on the next real entry, and a prefix search would stop reporting a value that is present.

Two things in the fixture stand in the way. The first is the layout, which offers a block size and a key length but no way to ask for duplicates. The second is the key helper, which appends the four suffix bytes only under `k != 0`. For key 0 it passes the bare value on, which is right for a plain file and wrong for a file with duplicates, where the stored key has to end in the counter.

For the layout I add a third parameter to treeLayout, `duplicates`, defaulting to false, and assign it to duplicatePrimaryKeys. Callers that pass nothing, or only the block size and key length, get the same layout as before. A separate layout function would repeat the segment and key setup for the sake of one boolean, so I prefer the parameter.

For the helper I ask the open file instead of adding an argument. key_build.h already declares duplicatePrimaryKeys(const OpenFile&), which tests the flag in keyFlags[0], so the condition becomes `k != 0 || duplicatePrimaryKeys(f())`. The helpers leaf and inner take their keys from key, so they probably need no change of their own. The alternative, a flag passed at every call, would let a test build keys that disagree with the file it has open.

A concrete value shows the effect. Today key(0, "c", 0x300) gives the length byte 1 followed by 'c' and zero padding, and the 0x300 is silently dropped. On a file with duplicates the new helper resizes the value to two bytes and appends the big-endian counter, so the stored key is 6, 'c', 0, 0, 0, 3, 0. That has the same shape as the stored key of the alternate key. On a plain file the call still gives 1, 'c', 0, because the flag is clear there.

The two kinds of suffixed key should obey the same rules in the same tree, so I do not want a copy of each test for key 0. I describe the kinds in a small table, kSuffixedKeys, with a name, the duplicates setting and the key number, and let ClimbingToTheNextLeaf and StepsVisitEveryKeyInOrder loop over it. Each round opens its own file, so the flagsA bit that the climbing test sets in one round does not reach the next. SCOPED_TRACE names the kind in any failure message. Value-parameterised tests would do the same job, but they need a second fixture class and an instantiation for two rows.

The climbing test keeps every check it has, now written against the key number of the round. In the three-leaf tree the sought key, value c with suffix 0x300, lies below the parent key of leaf A, whose suffix is 0x7FFFFFFF, yet above everything left in A. The search must go on to B and end at value d with address 0x400. With kFlagACounterCheck set, kSearchExact must stay in A at index 2 with foundAddress 0, while kSearchFirst still reaches B. I also check foundKeyNumber, because the key number now varies between rounds.

One comment in FoundAndNotFound says flatly that key 0 does not climb. That is true for the file of that test, but it reads as a general rule and would contradict the new cases. I narrow it to key 0 without duplicates and leave the case itself alone.

Prefix search needs a test of its own, because a duplicate primary key differs from an alternate key in one respect that matters: the suffix is a counter and not the record address. I therefore choose addresses that run against the counters. Value b has counter 2 at address 0x800 and counter 3 at address 0x300, and a third record with counter 5 sits in the next leaf at 0x500. Searching for the bare value must report 0 and give 0x800, the lowest counter, although 0x300 is the lower address. searchKey with the same bytes must still return kErrInvalidKey, since the entry it reaches is not equal to them.

The same tree also serves two steps across the leaf boundary. From counter 3 the next entry is counter 5 in the following leaf. Counter 4 does not exist, so a step of -1 from it must land on the greatest key below, which is counter 3 at 0x300. These cases exercise a position that differs from its neighbours only in the suffix, which the three-leaf tree does not offer because every value there occurs once.

Then I rewrite the first leaf so that only value a remains in it, discard the cache so that the new bytes are read, and set kFlagACounterCheck. The parent key still says b with counter 3, so the prefix search descends into that leaf and finds nothing at or above the value. prefixSearch is documented as a search in mode 1, and mode 1 climbs even with the counter check, so the result must be 0 with the record at 0x500. If prefixSearch descended in kSearchExact instead, it would stop in the first leaf and miss the value, and this check would catch that.

The empty leaf gets a short test as well. In a tree whose middle leaf is empty, a search for value c on a file with duplicates must arrive in the last leaf at 0x500, where a key without a suffix ends inside the empty one. The step of -1 from value e then has to cross the empty leaf the other way and give 0x200. I make this a separate test because it needs a file opened with duplicates.

What I rely on without having run anything is that the creator accepts a keys-only file with duplicate primary keys and that the loaded keyLen of key 0 then includes the counter. The description of stored keys in key_build.h says that such a key ends in the four-byte counter within its keyLen bytes, and the layout check lists no rule against the combination, so both probably hold. If either did not, the new cases would fail at once, because storedKey would cut the suffix or the file would not be created.

@@ -28,9 +28,12 @@
 using kvtest::raisedBy;
 
 // A file without data blocks whose records have a 2-byte key area; key 0
-// is that area, key 1 an alternate key of the same bytes (keyLen 6).
-FileLayout treeLayout(int32_t blockSize = 1024, int32_t keyLength = 2) {
+// is that area, key 1 an alternate key of the same bytes (keyLen 6). With
+// `duplicates` the file admits duplicate primary keys, so that key 0 ends in
+// the 4-byte counter (keyLen 6 too).
+FileLayout treeLayout(int32_t blockSize = 1024, int32_t keyLength = 2, bool duplicates = false) {
   FileLayout l;
+  l.duplicatePrimaryKeys = duplicates;
   l.blockSize = blockSize;
   l.dataBlocks = false;
   l.keyLength = keyLength;
@@ -59,10 +62,11 @@
   kvtest::KeyTestFile& t() { return *file_; }
 
   // Stored key of key `k` for value `v` (one byte per character); alternate
-  // keys get the record address `address` as suffix.
+  // keys get the record address `address` as suffix, and key 0 of a file with
+  // duplicate primary keys gets the same number as its counter.
   Bytes key(int32_t k, const std::string& v, int32_t address = 0) {
     Bytes bytes(v.begin(), v.end());
-    if (k != 0) {
+    if (k != 0 || duplicatePrimaryKeys(f())) {
       bytes.resize(2, 0);
       Bytes a(4);
       putBE32(a.data(), static_cast<uint32_t>(address));
@@ -142,7 +146,7 @@
       {"equal bytes, smaller length byte", t().storedKey(0, {'e'}, 0), 3, tree.b, 1, 0x500, key(0, "e")},
       {"first key", key(0, "a"), 0, tree.a, 0, 0x100, key(0, "a")},
       {"below every key", key(0, ""), 3, tree.a, 0, 0x100, key(0, "a")},
-      // Key 0 does not climb: the search ends past the last entry of A.
+      // Key 0 without duplicates does not climb: the search ends past the last entry of A.
       {"above a leaf whose last key was removed", key(0, "c"), 3, tree.a, 2, 0, Bytes(3, 0)},
       {"above every real key: the end entry", key(0, "h"), 3, tree.c, 1, 0, t().endKey(0)},
   };
@@ -160,26 +164,43 @@
   }
 }
 
+// The kinds of key whose stored keys end in a suffix.
+struct SuffixedKey {
+  const char* name;
+  bool duplicates;  // the file admits duplicate primary keys
+  int32_t keyNumber;
+};
+const SuffixedKey kSuffixedKeys[] = {
+    {"alternate key", false, 1},
+    {"key 0 with duplicate primary keys", true, 0},
+};
+
 // Keys with a suffix climb from a leaf with nothing at or above the key
 // to the next leaf; with kFlagACounterCheck only in mode 1.
 TEST_F(KeySearchTree, ClimbingToTheNextLeaf) {
-  const ThreeLeaves tree = writeThreeLeaves(t(), *this, 1);
-  EXPECT_EQ(search(1, key(1, "c", 0x300)), kErrInvalidKey);
-  EXPECT_EQ(f().foundBlock, tree.b);
-  EXPECT_EQ(f().foundIndex, 0);
-  EXPECT_EQ(f().foundAddress, 0x400);
-  EXPECT_EQ(foundKey(), key(1, "d", 0x400));
-  EXPECT_EQ(keySearchArea().depth, 2);
-  EXPECT_EQ(keySearchArea().pathIndex[0], 1);
-  EXPECT_EQ(keySearchArea().pathBlock[1], tree.b);
-
-  f().flagsA |= kFlagACounterCheck;
-  EXPECT_EQ(search(1, key(1, "c", 0x300), kSearchExact), kErrInvalidKey);
-  EXPECT_EQ(f().foundBlock, tree.a);
-  EXPECT_EQ(f().foundIndex, 2);
-  EXPECT_EQ(f().foundAddress, 0);
-  EXPECT_EQ(search(1, key(1, "c", 0x300), kSearchFirst), kErrInvalidKey);
-  EXPECT_EQ(f().foundBlock, tree.b);
+  for (const SuffixedKey& s : kSuffixedKeys) {
+    SCOPED_TRACE(s.name);
+    const int32_t k = s.keyNumber;
+    open(treeLayout(1024, 2, s.duplicates));
+    const ThreeLeaves tree = writeThreeLeaves(t(), *this, k);
+    EXPECT_EQ(search(k, key(k, "c", 0x300)), kErrInvalidKey);
+    EXPECT_EQ(f().foundBlock, tree.b);
+    EXPECT_EQ(f().foundIndex, 0);
+    EXPECT_EQ(f().foundAddress, 0x400);
+    EXPECT_EQ(f().foundKeyNumber, k);
+    EXPECT_EQ(foundKey(), key(k, "d", 0x400));
+    EXPECT_EQ(keySearchArea().depth, 2);
+    EXPECT_EQ(keySearchArea().pathIndex[0], 1);
+    EXPECT_EQ(keySearchArea().pathBlock[1], tree.b);
+
+    f().flagsA |= kFlagACounterCheck;
+    EXPECT_EQ(search(k, key(k, "c", 0x300), kSearchExact), kErrInvalidKey);
+    EXPECT_EQ(f().foundBlock, tree.a);
+    EXPECT_EQ(f().foundIndex, 2);
+    EXPECT_EQ(f().foundAddress, 0);
+    EXPECT_EQ(search(k, key(k, "c", 0x300), kSearchFirst), kErrInvalidKey);
+    EXPECT_EQ(f().foundBlock, tree.b);
+  }
 }
 
 TEST_F(KeySearchTree, PrefixSearchOfAnAlternateValue) {
@@ -209,6 +230,39 @@
   EXPECT_EQ(foundKey(), key(1, "b", 1024));
 }
 
+// Key 0 with duplicate primary keys: the suffix is the counter, which orders
+// the records of one value whatever their addresses.
+TEST_F(KeySearchTree, PrefixSearchOfADuplicatePrimaryKey) {
+  open(treeLayout(1024, 2, true));
+  auto entry = [&](const char* v, int32_t counter, int32_t address) { return Entry{-address, key(0, v, counter)}; };
+  const int32_t root = t().newBlock(), a = t().newBlock(), b = t().newBlock();
+  t().writeKeyBlock(root, 0, {inner(0, "b", a, 3), end(0, b)});
+  t().writeKeyBlock(a, 0, {entry("a", 1, 0x900), entry("b", 2, 0x800), entry("b", 3, 0x300)});
+  t().writeKeyBlock(b, 0, {entry("b", 5, 0x500), end(0)});
+  t().setRoot(0, root);
+  const Bytes value = t().storedKey(0, {'b', 0});
+  selectKey(f(), 0);
+  EXPECT_EQ(prefixSearch(f(), value.data()), 0);
+  EXPECT_EQ(f().foundAddress, 0x800);
+  EXPECT_EQ(foundKey(), key(0, "b", 2));
+  EXPECT_EQ(search(0, value, kSearchFirst), kErrInvalidKey);
+  // Steps between records of the value cross the leaves, also from a counter
+  // that is gone.
+  EXPECT_EQ(step(0, key(0, "b", 3), 1), 0);
+  EXPECT_EQ(f().foundAddress, 0x500);
+  EXPECT_EQ(step(0, key(0, "b", 4), -1), 0);
+  EXPECT_EQ(f().foundAddress, 0x300);
+  // With the value gone from the first leaf the search climbs to the next
+  // one, under the counter check too.
+  t().writeKeyBlock(a, 0, {entry("a", 1, 0x900)});
+  discardCache(f());
+  f().flagsA |= kFlagACounterCheck;
+  selectKey(f(), 0);
+  EXPECT_EQ(prefixSearch(f(), value.data()), 0);
+  EXPECT_EQ(f().foundBlock, b);
+  EXPECT_EQ(f().foundAddress, 0x500);
+}
+
 // Every block size from 1 to 255 entries, every place a key can fall: the
 // search chooses the first entry not below the key and reads nothing past
 // the count (a block of two entries probed at its last entry first).
@@ -266,22 +320,27 @@
 }
 
 TEST_F(KeySearchTree, StepsVisitEveryKeyInOrder) {
-  writeThreeLeaves(t(), *this, 1);
   const int32_t forward[] = {0x100, 0x200, 0x400, 0x500, 0x600, 0x700};
-  Bytes position = key(1, "");
-  position[0] = 255;
-  for (int32_t address : forward) {
-    ASSERT_EQ(step(1, position, 1), 0);
-    EXPECT_EQ(f().foundAddress, address);
-    position = foundKey();
-  }
-  EXPECT_EQ(step(1, position, 1), kErrEndOfFile);
-  for (int i = 4; i >= 0; --i) {
-    ASSERT_EQ(step(1, position, -1), 0);
-    EXPECT_EQ(f().foundAddress, forward[i]);
-    position = foundKey();
-  }
-  EXPECT_EQ(step(1, position, -1), kErrEndOfFile);
+  for (const SuffixedKey& s : kSuffixedKeys) {
+    SCOPED_TRACE(s.name);
+    const int32_t k = s.keyNumber;
+    open(treeLayout(1024, 2, s.duplicates));
+    writeThreeLeaves(t(), *this, k);
+    Bytes position = key(k, "");
+    position[0] = 255;
+    for (int32_t address : forward) {
+      ASSERT_EQ(step(k, position, 1), 0);
+      EXPECT_EQ(f().foundAddress, address);
+      position = foundKey();
+    }
+    EXPECT_EQ(step(k, position, 1), kErrEndOfFile);
+    for (int i = 4; i >= 0; --i) {
+      ASSERT_EQ(step(k, position, -1), 0);
+      EXPECT_EQ(f().foundAddress, forward[i]);
+      position = foundKey();
+    }
+    EXPECT_EQ(step(k, position, -1), kErrEndOfFile);
+  }
 }
 
 // Empty leaves can remain in trees whose blocks hold fewer than four
@@ -310,6 +369,22 @@
   // The step from there goes on to the next leaf.
   EXPECT_EQ(step(0, key(0, "c"), 1), 0);
   EXPECT_EQ(f().foundAddress, 0x500);
+}
+
+// With duplicate primary keys, key 0 climbs over the empty leaf as well.
+TEST_F(KeySearchTree, DuplicatePrimaryKeysPassAnEmptyLeaf) {
+  open(treeLayout(1024, 2, true));
+  const int32_t root = t().newBlock(), a = t().newBlock(), empty = t().newBlock(), c = t().newBlock();
+  t().writeKeyBlock(root, 0, {inner(0, "b", a, 0x7FFFFFFF), inner(0, "d", empty, 0x7FFFFFFF), end(0, c)});
+  t().writeKeyBlock(a, 0, {leaf(0, "a", 0x100), leaf(0, "b", 0x200)});
+  t().writeKeyBlock(empty, 0, {});
+  t().writeKeyBlock(c, 0, {leaf(0, "e", 0x500), end(0)});
+  t().setRoot(0, root);
+  EXPECT_EQ(search(0, key(0, "c", 1)), kErrInvalidKey);
+  EXPECT_EQ(f().foundBlock, c);
+  EXPECT_EQ(f().foundAddress, 0x500);
+  EXPECT_EQ(step(0, key(0, "e", 0x500), -1), 0);
+  EXPECT_EQ(f().foundAddress, 0x200);
 }
 
 // A chain of single-entry inner blocks `levels` deep over one leaf.
